The dialog window test reads its generated icon picture back through a hand-written buffer loop that uses the file without checking that it opened. Make this read simpler, and have a picture that cannot be opened reported as an ordinary test failure.

When a save needs an icon, the test has ffmpeg write a PNG and then loads that file into `bytes`. The loading is an immediately invoked lambda that opens a `FILE*`, declares a 4096-byte buffer and a count, loops over `fread`, closes the handle and returns the string. That is a lot of machinery for reading a whole small file. It also hides a gap: the result of `fopen` goes straight to `fread`, so a null pointer there is undefined behaviour, most likely a crash of the whole test process.

I replace the lambda with a `std::ifstream` opened in binary mode and build `bytes` from a pair of `std::istreambuf_iterator<char>`. The stream closes itself, and no buffer, count or loop remains. Keeping the `FILE*` and only adding a null check would close the gap but leave the loop. The check would also be awkward inside the lambda, because `ASSERT_TRUE` returns without a value and the lambda returns a string. With the stream as a local variable, the assertion sits directly in the helper, next to the `ASSERT_EQ` on the ffmpeg command, and it prints the path.

For a PNG of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when `fread` returns 0; the iterator pair yields the same 5000 bytes. If `icon.png` cannot be opened, the present code calls `fread` on a null pointer, whereas the new code records a fatal failure naming the file and leaves the helper before the icon is stored. An empty file gives an empty string either way.

`bytes` remains a `const std::string` in the same scope, so the icon record that points into it is built as before, and the comment about its lifetime stays true. Binary mode matches the present `"rb"`. The stream and its iterators need `<fstream>` and `<iterator>`. No new test case is needed, since the icon call that follows already consumes the bytes.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -87,15 +89,9 @@
             const std::string command = "ffmpeg -v error -y -f lavfi -i 'color=c=blue:size=64x36,format=rgb24' "
                                         "-frames:v 1 '" + png.string() + "'";
             ASSERT_EQ(std::system(command.c_str()), 0);
-            const std::string bytes = [&] {
-                FILE* f = std::fopen(png.c_str(), "rb");
-                std::string b;
-                char buffer[4096];
-                size_t n;
-                while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) b.append(buffer, n);
-                std::fclose(f);
-                return b;
-            }();
+            std::ifstream file(png, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << png.string();
+            const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             // The icon record only points into `bytes`, which must stay alive until the call below
             // returns.
             const savedata::Icon i{bytes.data(), bytes.size(), bytes.size(), {}};
